The context menus of the gauge range fields gmin, gmax and gwarn are bound through a table of their own, where the field name is typed by hand beside two handler names. Nothing ties the three together, so a row that pairs one field with another field's menu handlers still compiles. Everything the window binds to a panel field should be stated in one place, with the name written once and a wrong handler name stopping the build. The field list should also be readable page by page. Which handlers are bound to which controls must not change.

The panel's edit fields are described twice today. kFields has a row for every edit field, with its name, its window member and its TextChange handler. kMenus then names gmin, gmax and gwarn again, in order to attach ConstructContextualMenu and ContextualMenuAction. BuildPropertyPanel runs one loop per table, so each of these three fields is looked up in the panel twice by the same string.

The double lookup costs next to nothing; the weakness is in how the second table is written. A kFields row comes from KV7_FIELD, so a single word produces the string, the member pointer and the handler pointer, and these cannot disagree. A kMenus row is typed by hand and holds the field name three times. All the construct handlers have one type and all the action handlers have another, so the compiler accepts any combination of them.

Take a row {"gmax", &VOZErod::gmin_ConstructContextualMenu, &VOZErod::gmin_ContextualMenuAction}, which is an easy slip when a row is copied. It builds under the present lines, and a right click on gmax then runs gmin's handlers, which presumably work on gmin's value. If the string is mistyped instead, for example "gmx", the build also succeeds and the lookup goes wrong only when the form is built. With the name written once, the first slip can no longer be expressed, and the second stops the build because VOZErod has no member gmx.

So I want one row per field that carries everything the window binds to it. FieldBinding gets two more members, construct and action, both defaulting to nullptr. A second macro, KV7_MENU_FIELD, fills all five entries from one word. KV7_FIELD stays as it is, and its three entries leave the two new members null. MenuBinding and kMenus then have no purpose and can go.

I considered keeping kMenus and only generating its rows with a macro. That would cure the mismatched handlers, but the three fields would still be listed in two tables, and someone reading kFields would still not learn that gmin has a menu. I also considered giving every field a construct and an action handler, so that a single macro would do. VOZErod declares those methods only for gmin, gmax and gwarn, so that would mean new declarations elsewhere for handlers with nothing to do.

In the loop, the two menu connections move behind a test of b.construct. For gx that pointer is null, so only TextChange is connected, exactly as now, and the field keeps the standard edit menu, which EditField shows when no handler returns true. For gmin the pointer is set, so the same three connections are made as today, all on the pointer from one lookup. Testing construct alone is enough, because the macros supply either both menu methods or neither, and I say so in a comment beside the test.

One ordering detail deserves care. Today the menu signals are connected after win->BindRangeFields() has run, and in the new form they are connected before it. The order in which slots run matters only between connections to the same signal. BindRangeFields gives the range fields their typing watch, so it probably has no interest in the context menu signals, but that is worth a quick check in its body. The order for TextChange does not move: each field's handler is still connected before BindRangeFields is called, and the call still comes after the loop has set all the members.

The layout of kFields is part of the same problem. Its rows are wrapped purely by line length, so the gauge's gwarn shares a line with tx, and lrad shares one with grx. If the table is to be the one place that describes a field, it should be easy to find a field in it. I break the rows at the page boundaries and put a short comment with the page's name over each group, using the names Gauge, Txt, Bar, Light and Graph that the panel itself uses. The sequence of the rows stays as it is, so the members are assigned and the TextChange handlers connected in the same order as before. The remark that the gauge range fields offer the pressure conversion menu moves to the gauge group, where the menu rows now stand.

I leave the sequence of kChoosers alone, tempting as the same grouping is. The opening steps of the choosers are queued in table order, and the comment above that loop states the order from gstyle to grtype. Regrouping those rows by page would change when each opening step runs, which is a behaviour change nobody needs here.

A few comments have to follow. The one on ChooserBinding calls it like FieldBinding with one more method, which stops being true once FieldBinding carries menu methods, so it should describe the chooser row in its own words. The comment over BuildPropertyPanel speaks of a row in "the table above", although fields and choosers have separate tables, so I name kFields and kChoosers there. KV7_MENU_FIELD also needs its own #undef next to the other two.

This does not remove every possible mistake. The string is still looked up in the panel at run time, so a row for a control that the panel does not create still fails there, and the existing comment about that stays accurate. There is also one new slip: writing KV7_FIELD(gmin) where KV7_MENU_FIELD(gmin) is meant compiles and quietly drops the menu. That is far easier to spot in a table where the three menu rows stand side by side, and a test can catch it.

A test should therefore build the form and check that emitting ConstructContextualMenu on gmin, gmax and gwarn reaches each field's own handler and returns what that handler returns. It should check the same signal on a plain field such as gx, where no handler answers and the result is false. Setting the text of one field from each page and seeing its TextChange handler run once would cover the regrouped rows. No result should differ from what the window does today.

@@ -14,16 +14,21 @@
 using Construct = bool (VOZErod::*)(QMenu *, int, int);
 using MenuAction = bool (VOZErod::*)(QAction *);
 
-// Ties a panel field, found by name, to the window member that will point to it and to the handler
-// for its text changes.
+// Everything the window binds to one panel field: the name it is found by, the window member that
+// will point to it, the handler for its text changes and, for a field with a context menu of its
+// own, the two methods that fill the menu and carry out the chosen item.
 struct FieldBinding
 {
     const char *name;
     EditField *VOZErod::*member;
     Plain textChange;
+    // Both set or both null; null leaves the field its standard edit menu.
+    Construct construct = nullptr;
+    MenuAction action = nullptr;
 };
 
-// Like FieldBinding, with one more method that is queued to run when the window opens.
+// The same for a value chooser: its name, its member, the handler for a change of the chosen row
+// and a method that is queued to run when the window opens.
 struct ChooserBinding
 {
     const char *name;
@@ -32,27 +37,32 @@
     Plain open;
 };
 
-// Needs no member pointer, because the fields named here are also in kFields and get their members
-// there.
-struct MenuBinding
-{
-    const char *name;
-    Construct construct;
-    MenuAction action;
-};
-
 // One word yields all entries: KV7_FIELD(gx) becomes {"gx", &VOZErod::gx,
 // &VOZErod::gx_TextChange}. A wrong member or handler name stops the build, while the string is
 // looked up in the panel at run time.
+// KV7_MENU_FIELD is for a field with its own context menu: KV7_MENU_FIELD(gmin) also enters
+// &VOZErod::gmin_ConstructContextualMenu and &VOZErod::gmin_ContextualMenuAction.
 #define KV7_FIELD(n) {#n, &VOZErod::n, &VOZErod::n##_TextChange}
+#define KV7_MENU_FIELD(n)                                                              \
+    {#n, &VOZErod::n, &VOZErod::n##_TextChange, &VOZErod::n##_ConstructContextualMenu, \
+     &VOZErod::n##_ContextualMenuAction}
 #define KV7_CHOOSER(n) {#n, &VOZErod::n, &VOZErod::n##_Change, &VOZErod::n##_Open}
 
+// Grouped by the panel's pages, in page order.
 const FieldBinding kFields[] = {
+    // Gauge; its range fields offer the pressure conversion menu.
     KV7_FIELD(gx), KV7_FIELD(gy), KV7_FIELD(grad), KV7_FIELD(gseg), KV7_FIELD(gsegs), KV7_FIELD(gsege),
-    KV7_FIELD(gmin), KV7_FIELD(gmax), KV7_FIELD(gwarn), KV7_FIELD(tx), KV7_FIELD(ty), KV7_FIELD(ttext),
-    KV7_FIELD(bx), KV7_FIELD(by), KV7_FIELD(bwidth), KV7_FIELD(bht), KV7_FIELD(bmin), KV7_FIELD(bmax),
-    KV7_FIELD(bwarn), KV7_FIELD(lx), KV7_FIELD(ly), KV7_FIELD(lrad), KV7_FIELD(grx), KV7_FIELD(gry),
-    KV7_FIELD(grwidth), KV7_FIELD(grht), KV7_FIELD(grmin), KV7_FIELD(grmax), KV7_FIELD(grwarn),
+    KV7_MENU_FIELD(gmin), KV7_MENU_FIELD(gmax), KV7_MENU_FIELD(gwarn),
+    // Txt
+    KV7_FIELD(tx), KV7_FIELD(ty), KV7_FIELD(ttext),
+    // Bar
+    KV7_FIELD(bx), KV7_FIELD(by), KV7_FIELD(bwidth), KV7_FIELD(bht),
+    KV7_FIELD(bmin), KV7_FIELD(bmax), KV7_FIELD(bwarn),
+    // Light
+    KV7_FIELD(lx), KV7_FIELD(ly), KV7_FIELD(lrad),
+    // Graph
+    KV7_FIELD(grx), KV7_FIELD(gry), KV7_FIELD(grwidth), KV7_FIELD(grht),
+    KV7_FIELD(grmin), KV7_FIELD(grmax), KV7_FIELD(grwarn),
 };
 
 const ChooserBinding kChoosers[] = {
@@ -63,19 +73,13 @@
 };
 
 #undef KV7_FIELD
+#undef KV7_MENU_FIELD
 #undef KV7_CHOOSER
-
-// The range fields of the gauge page offer the pressure conversion menu.
-const MenuBinding kMenus[] = {
-    {"gmin", &VOZErod::gmin_ConstructContextualMenu, &VOZErod::gmin_ContextualMenuAction},
-    {"gmax", &VOZErod::gmax_ConstructContextualMenu, &VOZErod::gmax_ContextualMenuAction},
-    {"gwarn", &VOZErod::gwarn_ConstructContextualMenu, &VOZErod::gwarn_ContextualMenuAction},
-};
 } // namespace
 
 // The panel creates its own controls. This method registers them, points the window's members at
-// them and connects their signals, so a new field needs both a control in the panel and a row in
-// the table above.
+// them and connects their signals, so a new field or chooser needs both a control in the panel and
+// one row above, in kFields or in kChoosers.
 void VOZErodForm::BuildPropertyPanel()
 {
     VOZErod *const win = w;
@@ -90,15 +94,15 @@
         EditField *field = panel->Field(QString::fromLatin1(b.name));
         win->*b.member = field;
         QObject::connect(field, &EditField::TextChange, win, b.textChange);
+        // The macros enter both menu methods or neither, so testing one covers the two.
+        if (b.construct) {
+            QObject::connect(field, &EditField::ConstructContextualMenu, win, b.construct);
+            QObject::connect(field, &EditField::ContextualMenuAction, win, b.action);
+        }
     }
     // Called once the loop has set all the field members, so the window can already reach its
     // fields through them.
     win->BindRangeFields();
-    for (const MenuBinding &b : kMenus) {
-        EditField *field = panel->Field(QString::fromLatin1(b.name));
-        QObject::connect(field, &EditField::ConstructContextualMenu, win, b.construct);
-        QObject::connect(field, &EditField::ContextualMenuAction, win, b.action);
-    }
     // The opening steps are queued in table order, from gstyle to grtype.
     for (const ChooserBinding &b : kChoosers) {
         SuperPop *chooser = panel->Chooser(QString::fromLatin1(b.name));
